Some factory tests undo their changes to shared state only in their last lines, so a fatal check that fails earlier skips the clean-up. The resource manager's base folder then stays on "res", the picture file of the image registration test stays on disk, and the arrays of the growth test stay allocated in the manager. If an array fails to grow, the test also loses its pointer to the old one. These tests should leave none of this behind when they stop early, so that one failure cannot disturb later tests.

The three tests concerned work on things that outlive them. ResourceManager::Instance() is one object for the whole process, and the program folder is shared as well. Each test puts things back in its closing lines: one calls SetBaseDir(GetExeFolder()), one calls DeleteEngineFile, and one makes two FreeMemRes calls. That works as long as the test body reaches its end.

A googletest ASSERT macro returns from the test body when it fails, so everything written below it is skipped. In the image file test, ASSERT_NE(nId, 0u) stands between the point where the file exists and the point where it is deleted. In the growth test, ASSERT_NE(pItems, nullptr) stands inside the loop, ahead of both FreeMemRes calls. In the folder test, the id from RegisterFile is probably checked the same way, after SetResourceDir("res") has already moved the base folder.

The folder case matters most, because it can turn one failure into several. Suppose RegisterFile returns 0 for "Notes.txt". Under the present lines the body stops with the base folder still on the program folder plus "res\\", and a later test that registers a relative file gets a path below res. With the new lines, the base folder is reset as the body returns, so the next test starts from the program folder again.

The growth test has a second fault. It assigns the result of GrowResArray straight to pItems, but that function returns null and changes nothing when it cannot get the block. Take the third step, 8 + 3 = 11, and let it fail: the old array of 8 ints is still valid, yet pItems is now null and nothing else in the test holds the address. Clean-up at scope exit alone would not help there, because it would find only the null. I therefore take the result into pGrown, check that, and copy it to pItems once it is known to be good. On that failure pItems still points to the 8 ints, and both they and the ResArray header go back to the manager.

For the clean-up itself I want a small object whose destructor runs a given step. One alternative is to turn the ASSERT checks into EXPECT, but the code after them relies on a valid id or pointer, and it would weaken the checks. Another is to restore everything in the fixture's destructor. That would suit the base folder, but the file path and the array pointers are locals of their tests, so the fixture would need members that most tests never use. A local object keeps each undo step next to the action it reverses. std::function is already used in this file, so it can hold the step without any new include.

Order needs some care. In the image test the object is created after the CTestImages object, so it is destroyed first, and the file is still deleted after the two RemoveResource calls on a normal run. Those two calls can stay where they are, since the early return in question happens when no id was obtained. In the growth test the lambda captures pItems by reference, because the pointer changes with each step, and pArray by value, because it does not.

The other edge case is a failure at the first growth step, when pItems is still null. FreeMemRes leaves alone a pointer that the manager did not hand out, but it logs it. A test that is already failing should not add a misleading log line, so the lambda skips a null pItems and frees only the header. The comment that says pItems can be freed below also has to change, since the release no longer stands below it.

No expectation is loosened: the capacities 4, 8 and 11, the kept elements and the refusal of element size 0 are checked as before. On a passing run the same clean-up takes place at the end of each body. I see no sensible new test for the early exit itself, because provoking it would need a test that fails on purpose. What should be confirmed is that the whole suite still passes.

@@ -58,6 +58,21 @@
     // The two counts differ so that a text which mixes them up is noticed.
     int GetLoadedCount() const override { return 3; }
     int GetRunningCount() const override { return 2; }
+};
+
+// Runs a clean-up step at the end of the scope. An ASSERT that fails leaves the test body at once
+// and skips the lines below it, but destructors still run. Changes to things that outlive a test,
+// such as the resource manager or files, are undone this way.
+class CCleanup
+{
+public:
+    explicit CCleanup(const std::function<void()>& fnCleanup) : m_fnCleanup(fnCleanup) {}
+    ~CCleanup() { m_fnCleanup(); }
+    CCleanup(const CCleanup&) = delete;
+    CCleanup& operator=(const CCleanup&) = delete;
+
+private:
+    std::function<void()> m_fnCleanup;
 };
 
 // Starts a complete engine with a 400 x 300 screen for each test and shuts it down afterwards. The
@@ -443,6 +458,8 @@
     fputs("6 3 2 4278190335", pFile);
     fclose(pFile);
     ResourceManager& resources = ResourceManager::Instance();
+    // The file goes away even when the check of the id below ends the test.
+    const CCleanup deleteFile([&strPath] { DeleteEngineFile(strPath.c_str()); });
     // Without a name the entry is called after the file, with folder and extension removed.
     const uint32_t nId = m_game.RegisterImageFile(strPath.c_str(), nullptr, 0);
     ASSERT_NE(nId, 0u);
@@ -459,13 +476,15 @@
     // later ones.
     resources.RemoveResource(nId);
     resources.RemoveResource(nNamed);
-    DeleteEngineFile(strPath.c_str());
 }
 
 TEST_F(FactoryTest, TheResourceFolderIsUnderTheProgramFolder)
 {
     ResourceManager& resources = ResourceManager::Instance();
     EXPECT_EQ(m_game.SetResourceDir("res"), 1);
+    // Puts the shared manager back to the program folder however the test ends, so that later tests
+    // do not search elsewhere.
+    const CCleanup restoreDir([&resources] { resources.SetBaseDir(GetExeFolder()); });
     // The file name is lowered ("Notes.txt" becomes "notes.txt") and put behind the resource
     // folder, while the program folder in front keeps its spelling.
     const uint32_t nId = resources.RegisterFile("Notes.txt", "notes_in_res", ".text", 0, 1);
@@ -474,9 +493,6 @@
     resources.RemoveResource(nId);
     EXPECT_EQ(m_game.SetResourceDir(std::string(300, 'x').c_str()), 0);   // too long: the folder stays
     EXPECT_EQ(m_game.SetResourceDir(""), 1);
-    // Puts the shared manager back to the program folder so that later tests do not search
-    // elsewhere.
-    resources.SetBaseDir(GetExeFolder());
 }
 
 }  // namespace
@@ -493,12 +509,21 @@
     const struct { int nGrowStep; int nCapacity; } steps[] = { { 0, 4 }, { 0, 8 }, { 3, 11 } };
     int* pItems = nullptr;
     int nCapacity = 0;
+    // These arrays go back through the resource manager; delete or free would be the wrong
+    // counterpart. pItems is still null when the first step fails.
+    const CCleanup freeArrays([&pItems, pArray] {
+        if (pItems)
+            ResourceManager::Instance().FreeMemRes(pItems);
+        ResourceManager::Instance().FreeMemRes(pArray);
+    });
     for (const auto& step : steps) {
         const int nOld = nCapacity;
-        // The array may move when it grows, so the returned pointer replaces the old one. Starting
-        // from null is allowed and gives the first array.
-        pItems = static_cast<int*>(GrowResArray(pItems, sizeof(int), &nCapacity, step.nGrowStep));
-        ASSERT_NE(pItems, nullptr);
+        // The array may move when it grows, so the returned pointer replaces the old one. A null
+        // result leaves the old array valid, so pItems must keep it until the check has passed.
+        // Starting from null is allowed and gives the first array.
+        int* pGrown = static_cast<int*>(GrowResArray(pItems, sizeof(int), &nCapacity, step.nGrowStep));
+        ASSERT_NE(pGrown, nullptr);
+        pItems = pGrown;
         EXPECT_EQ(nCapacity, step.nCapacity);
         // Old elements hold their index plus 1 from the round before, which proves that they were
         // carried over. New ones must be 0 before the test fills them.
@@ -511,13 +536,9 @@
     }
     int nBad = 4;
     // An element size of 0 is refused with null. The capacity stays at 4 and pItems stays valid,
-    // so it can still be freed below.
+    // so it can still be freed when the test ends.
     EXPECT_EQ(GrowResArray(pItems, 0, &nBad, 1), nullptr);
     EXPECT_EQ(nBad, 4);
-    // These arrays go back through the resource manager; delete or free would be the wrong
-    // counterpart.
-    ResourceManager::Instance().FreeMemRes(pItems);
-    ResourceManager::Instance().FreeMemRes(pArray);
 }
 
 TEST_F(FactoryTest, ParticleEntitiesAreCreatedAttachedAndHidden)
